The summary mode of query_facts never says which repositories the matches come from. In a multi-repo snapshot, an agent cannot tell which repo value would narrow the query. When matches carry more than one repository label, show the count per label, and count matches without a label too.

QuerySummary::Add tallies each fact by kind and, when it has a file, by file, and the struct also holds a by_flag map. The fact's repo is never read, so Render has nothing to say about repositories. That matters for a union of several repositories, because query_facts accepts a repo argument and the summary is the natural place to learn which labels are worth passing. At best, the reader can guess a label from file paths.

I tally the label in Add, next to the kind, because each fact already passes through there once and no further query is needed. Running one counting query per label from the store would also work, but it would repeat the scan and would have to reproduce the offset and the other filters. Render then writes a "## By repo" section ahead of the flags, using TopCounts with the size of the map, as the flags loop does, so that no label is cut off.

The section appears only when by_repo holds at least two labels. With a single label there is nothing to choose between, and the summary text keeps its present form. Facts with an empty repo go into a separate unlabeled counter, since an empty bullet name would be confusing and no repo value selects them. When the section is shown and that counter is above zero, a closing bullet reports it, so the bullets add up to sample. If an offset skips some matches, these counts cover only the facts passed to Add, like the other breakdowns.

Take 40 facts labelled api, 12 labelled web and 3 without a label. Today the summary does not mention either label; with the new section it lists "- api: 40", "- web: 12" and "- (no repo label): 3", provided that TopCounts orders by descending count, as its name suggests. With 40 facts labelled api and 3 without a label, by_repo has one entry and no section is written. A test should pin down both cases, plus a result with two labels and no unlabeled facts, where the closing bullet must be absent.

@@ -186,10 +186,19 @@
   // The number of facts passed to Add, which Render compares with the total from the counting
   // pass.
   int64_t sample = 0;
+  // Facts per repository label, and those that carry none; together they add up to the sample.
+  std::map<std::string, int64_t> by_repo;
+  int64_t unlabeled = 0;
 
   void Add(const Fact& f) {
     ++sample;
     ++by_kind[f.kind.str()];
+    // Kept out of the map, since an empty label is no value for the repo argument.
+    if (f.repo.empty()) {
+      ++unlabeled;
+    } else {
+      ++by_repo[f.repo.str()];
+    }
     // Facts without a file are left out of this breakdown, so its counts may add up to less than
     // the sample.
     if (!f.file.empty()) ++by_file[f.file.str()];
@@ -209,6 +218,15 @@
       for (const std::string& k : TopCounts(by_kind, by_kind.size())) {
         out += fmt::format("- {}: {}\n", k, by_kind.at(k));
       }
+      out += "\n";
+    }
+    // With a single label there is nothing to choose between, so the section needs two.
+    if (by_repo.size() > 1) {
+      out += "## By repo\n\n";
+      for (const std::string& k : TopCounts(by_repo, by_repo.size())) {
+        out += fmt::format("- {}: {}\n", k, by_repo.at(k));
+      }
+      if (unlabeled > 0) out += fmt::format("- (no repo label): {}\n", unlabeled);
       out += "\n";
     }
     if (!by_flag.empty()) {
